Sharpen how the service client tests treat refused input. When a check on a decoded reply, an account or a refused JSON text fails, the message prints the input raw, so a line break garbles it and an empty text vanishes. It should show the input legibly, and for refused JSON also say what is wrong with it. The refusal checks are thin too: a broken forum reply should have to give a reason and leave threads and posts alone, even after a complete topic or post, and an error code should yield no servers even when servers follow it.

These tests cover a good deal of refused input, but they are weak at explaining a failure, and in two places they would accept a parser that handles an error badly. Both weaknesses concern error handling, so I treat them together. Nothing in the program needs to change: the headers already promise the behaviour I want to pin down.

I start with the messages. The `DecodeReply` loop streams `c.reply` straight into the failure text, and the loop in the reader test does the same with `bad`. These inputs are protocol texts, where carriage returns and line feeds are part of the point. Written raw, a carriage return can send a terminal back to the start of the line, a line feed splits the message, and an empty string adds nothing at all.

The empty text in the reader test is the clearest example. If `ReadJSONElements` ever accepted `""`, the present message would say that the call returned true where false was expected, followed by an empty suffix. The expression it prints is the same for all seven texts in that loop, and so is the line number, so the reader would have to deduce the input from the absence of text.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, so `""` is visible as two quotes and `"5\r"` shows its carriage return as an escape. I wrap it in a small helper, `Shown`, which takes a `const std::string&`. The parameter type matters little: a `const char*` handed directly to `PrintToString` is also printed as its text alone, without the pointer value, and going through `std::string` gives the same.

In the loops I prefer `SCOPED_TRACE` to repeating the stream after each expectation. The input is then named once per row and is attached to every failure inside that row, including any expectation that someone adds later. The account loop has a single expectation, so there I keep the streamed message and only quote the name and the password. Some rules concern blanks, and quotes make it plain where each value begins and ends.

The forum reply test is a run of separate calls that reuse one variable `r`. A failure there names `r.Code` or `r.Data` and the line, but not the reply. The calls all have the same shape, a reply with its expected code and data, so a table in the style of the `DecodeReply` test fits. Every expectation carries over with its comment, and the final check on `"0"` stays outside the table, because it states only the code and I do not want to claim anything about its `Data`.

The table also makes room for one more row, `"0\r\n"`, a success with nothing behind it. The header describes a code, a carriage return, one more character and then the data, so the expected result is code 0 with empty `Data`. It is the boundary between the success that carries JSON and the lone `"5\r"`, which ends before that extra character.

For the reader's refusals, a comment currently lists the faults in order and the texts follow in a separate initialiser, so matching the two means counting. I put each fault next to its text and include both in the trace, which turns the comment into part of the failure message. An accepted empty text would then be reported under `nothing at all: ""`. The call to `error.clear()` stays in the loop, since a reason left by the previous text would otherwise satisfy the check on `error`.

Two texts join that table. `{"Topic":"b"}` is valid JSON whose member is a plain value, so it is not the object of objects that the header requires, and the present list has an array in that position but no string. The other stops in the middle of a string, which is a different fault from a missing closing brace. The successful read after the loop has no message at present, so I stream `error` there too, and clear it first so that an old reason cannot be mistaken for a new one.

The server list has a real gap. The only refused reply is `"15\n"`, which has no servers behind the code. A parser that returned the code but went on reading would also give an empty list for that text and pass. With `"15\n2\nhost0;7000\nhost1;7001\n"` such a parser would return two servers and fail, whereas the header says that the list is empty for any code other than 0. Both texts expect 15, so I set `code` to -1 before each call. Otherwise the second check could pass on the value left by the first.

The last check in the forum test has a similar gap. It passes `{"Topic":{"Name":"x"` and expects two entries afterwards. That topic never closes, so a parser that appends each element as soon as it is complete would have nothing to append, and the check would hold although the list is not protected. It also ignores `error`, although the header promises a reason along with the false result.

I therefore keep that text and add two in which something complete precedes the fault. In one, a whole active topic with ID 20 is followed by a topic that breaks off, and a parser that appends as it reads would leave three entries instead of two. In the other, a whole post is followed by a `Post` that holds an array. There the number of entries would stay at 2 even if the first post had slipped in, so the check has to count the posts of the selected thread, which must remain 2 and not become 3.

Each broken reply is also checked for a non-empty reason, an unchanged `SelectedSeekingIndex` and the thread IDs 17 and 19. The entry count uses `ASSERT_EQ`, because the following lines index into `list.Entries`, and an out-of-range access would replace a useful message with a crash. I do not compare the wording of the reasons: the headers promise that one exists, not what it says, and fixing the text here would make harmless rewording fail.

@@ -11,6 +11,10 @@
 
 namespace veltrana::net {
 namespace {
+
+// The text as a quoted literal with its line breaks escaped, for failure messages. Written raw, a
+// carriage return garbles the message and an empty text does not show at all.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Feeds fixed texts to the service's parsers and writers and compares what comes out, so no test
 // needs a connection. The first tests cover replies that begin with a number: splitting off the
@@ -39,29 +43,37 @@
       {"ab", -1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.reply));
     const TReply r = DecodeReply(c.reply);
-    EXPECT_EQ(r.Code, c.code) << c.reply;
-    EXPECT_EQ(r.Data, c.data) << c.reply;
+    EXPECT_EQ(r.Code, c.code);
+    EXPECT_EQ(r.Data, c.data);
   }
 }
 
 TEST(ServiceReplies, ForumReplyKeepsDataOnlyForSuccessAndRefusesAPage) {
-  TReply r = DecodeForumReply("0\r\n{\"Topic\":{}}");
-  EXPECT_EQ(r.Code, 0);
-  EXPECT_EQ(r.Data, "{\"Topic\":{}}");
-  // A lone carriage return also ends the code and does not slip into Data.
-  r = DecodeForumReply("5\r");
-  EXPECT_EQ(r.Code, 5);
-  EXPECT_EQ(r.Data, "");
-  // Text after a code other than 0 is dropped here, whereas DecodeReply keeps it, as its
-  // "12\r\nrest" row shows.
-  r = DecodeForumReply("3\r\nsomething");
-  EXPECT_EQ(r.Code, 3);
-  EXPECT_EQ(r.Data, "");
-  // A server's error page is no success: its first line is kept to be shown.
-  r = DecodeForumReply("<html>Internal Server Error\n<body></body></html>");
-  EXPECT_EQ(r.Code, -1);
-  EXPECT_EQ(r.Data, "<html>Internal Server Error");
+  struct Case {
+    std::string reply;
+    std::int32_t code;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"0\r\n{\"Topic\":{}}", 0, "{\"Topic\":{}}"},
+      // A success with nothing behind it is still a success.
+      {"0\r\n", 0, ""},
+      // A lone carriage return also ends the code and does not slip into Data.
+      {"5\r", 5, ""},
+      // Text after a code other than 0 is dropped here, whereas DecodeReply keeps it, as its
+      // "12\r\nrest" row shows.
+      {"3\r\nsomething", 3, ""},
+      // A server's error page is no success: its first line is kept to be shown.
+      {"<html>Internal Server Error\n<body></body></html>", -1, "<html>Internal Server Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.reply));
+    const TReply r = DecodeForumReply(c.reply);
+    EXPECT_EQ(r.Code, c.code);
+    EXPECT_EQ(r.Data, c.data);
+  }
   EXPECT_EQ(DecodeForumReply("0").Code, 0);
 }
 
@@ -83,7 +95,8 @@
       {"ab_12", "ab cde", 107},   {"ab_12", "ab$cde", 108},  {"a b", "x", 101},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckAccount(c.name, c.password), c.code) << c.name << " / " << c.password;
+    EXPECT_EQ(CheckAccount(c.name, c.password), c.code)
+        << Shown(c.name) << " / " << Shown(c.password);
   }
   EXPECT_EQ(RequestErrorText(16), "User name or password not recognised.");
   EXPECT_EQ(RequestErrorText(103), "User name cannot contain a blank.");
@@ -114,8 +127,14 @@
   EXPECT_EQ(servers[0].IP_Address, "host0");
   EXPECT_EQ(servers[0].Port_Number, "7000");
   EXPECT_EQ(servers[9].IP_Address, "host9");
-  EXPECT_TRUE(ParseServerList("15\n", code).empty());
-  EXPECT_EQ(code, 15);
+  // A code other than 0 leaves the list empty, even when servers follow it.
+  for (const char* refused : {"15\n", "15\n2\nhost0;7000\nhost1;7001\n"}) {
+    SCOPED_TRACE(Shown(refused));
+    // Both texts give 15, so the code of the first must not be left to satisfy the second.
+    code = -1;
+    EXPECT_TRUE(ParseServerList(refused, code).empty());
+    EXPECT_EQ(code, 15);
+  }
 }
 
 TEST(ServiceReplies, LobbyTextsAreCommandsOnlyByTheirFirstField) {
@@ -174,17 +193,33 @@
 TEST(ForumJSON, ReaderRefusesWhatIsNotAnObjectOfObjects) {
   std::vector<TJSONElement> elements;
   std::string error;
-  // In turn: nothing at all, an array, an array as a member, a missing closing brace, an unknown
-  // escape, objects nested one level too deep, and text after the end.
-  for (const char* bad : {"", "[]", "{\"Topic\":[1]}", "{\"Topic\":{\"a\":\"b\"}", "{\"a\":{\"b\":\"c\\q\"}}",
-                          "{\"a\":{\"b\":{}}}", "{} tail"}) {
+  // Each text stands beside what is wrong with it, and a failure shows both.
+  struct Case {
+    std::string wrong;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"nothing at all", ""},
+      {"an array", "[]"},
+      {"a plain value as a member", "{\"Topic\":\"b\"}"},
+      {"an array as a member", "{\"Topic\":[1]}"},
+      {"a missing closing brace", "{\"Topic\":{\"a\":\"b\"}"},
+      {"a string that does not end", "{\"Topic\":{\"a\":\"b"},
+      {"an unknown escape", "{\"a\":{\"b\":\"c\\q\"}}"},
+      {"objects nested one level too deep", "{\"a\":{\"b\":{}}}"},
+      {"text after the end", "{} tail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong + ": " + Shown(c.text));
     // The string is reused, so a message left by the previous text would otherwise satisfy the
     // check below.
     error.clear();
-    EXPECT_FALSE(ReadJSONElements(bad, elements, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
-  ASSERT_TRUE(ReadJSONElements(R"({"A":{"n":12,"b":true,"s":"\u0041\/"}})", elements, error));
+    EXPECT_FALSE(ReadJSONElements(c.text, elements, error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+  }
+  error.clear();
+  ASSERT_TRUE(ReadJSONElements(R"({"A":{"n":12,"b":true,"s":"\u0041\/"}})", elements, error))
+      << error;
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(PairValue(elements[0].Pairs, "n"), "12");
   EXPECT_EQ(PairValue(elements[0].Pairs, "b"), "true");
@@ -242,9 +277,27 @@
   EXPECT_EQ(read[1].Poster, "Boris");
   EXPECT_EQ(read[1].Reply, "Count me \"in\" {now}");
 
-  // A broken reply changes nothing.
-  EXPECT_FALSE(ParseForumReply("{\"Topic\":{\"Name\":\"x\"", list, error));
-  EXPECT_EQ(list.Entries.size(), 2u);
+  // A broken reply gives a reason and changes nothing, even when a whole topic or a whole post
+  // stands before the fault.
+  const std::vector<std::string> broken = {
+      "{\"Topic\":{\"Name\":\"x\"",
+      "{\"Topic\":{\"Name\":\"x\",\"ID\":\"20\",\"Status\":\"Active\",\"Poster\":\"Ann\"},"
+      "\"Topic\":{\"Name\":\"y\"",
+      "{\"Post\":{\"ID\":\"3\",\"Poster\":\"Ann\",\"PostDate\":\"d3\",\"Text\":\"late\"},"
+      "\"Post\":[1]}",
+  };
+  for (const std::string& reply : broken) {
+    SCOPED_TRACE(Shown(reply));
+    error.clear();
+    EXPECT_FALSE(ParseForumReply(reply, list, error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(list.SelectedSeekingIndex, 0);
+    ASSERT_EQ(list.Entries.size(), 2u);
+    EXPECT_EQ(list.Entries[0].ThreadID, 17);
+    EXPECT_EQ(list.Entries[1].ThreadID, 19);
+    // A post that slipped in would show here and not in the number of entries.
+    EXPECT_EQ(list.Entries[0].Posts.size(), 2u);
+  }
 }
 
 }  // namespace
